The reward panel tests barely check what happens to a player who already owns something. If the panel stored a reward in place of the balance instead of adding to it, or paid again while it was open, most checks would still pass. We want tests showing that gold, silver and gems are added to what is owned, that thousands of silver carry, that the reward is paid once, and that closing the panel early takes nothing back. The gold counter should also be shown to count up from the old balance to the new one. Existing checks must stay.

The job of this panel is to pay a reward and then show it arriving. The existing checks look closely at the showing: icon counts, where icons land and when the panel goes. The paying is checked more thinly, and mostly with figures that equal the reward itself. That is a blind spot, because adding a reward to a balance and overwriting the balance with the reward give the same number when the player starts with nothing.

The lobby-off test shows this well. Its second reward is Reward(0, 0, 0), and the only check after it is that the stored silver still reads "0,32,0,0,0,0,0,0,0,0,0,0". Gold and gems are not looked at again after that empty reward. A panel that wrote zero over them there would go unnoticed. No later reward in that test adds to the amounts either.

I extend that test in place, because it already has everything needed for all three currencies. After the empty reward I expect gold to stay "2" and gems to stay "3". Then I open Reward(5, 600, 4) and expect silver "600,32,0,0,0,0,0,0,0,0,0,0", gems "7" and gold "7". An implementation that overwrites would leave "4" gems and "5" gold, so the two behaviours now give different figures.

Silver needs one more case, since it is kept in groups of a thousand. The header of CurrencyController says that credits carry between groups. Adding 600 to an empty first group proves nothing about carrying. So I start a player with 600 silver and reward 600 more, which must be stored as "200,1,0,0,0,0,0,0,0,0,0,0". A sum without a carry would leave 1200 in the first group, and an overwrite would leave 600.

The same test opens a second reward of 50 gold and 32000 silver while the first panel has only just opened. Gold goes from 10 to 17 and then to 67, and silver goes from "200,1" to "200,33" in its first two groups. This order matters because two rewards close together are the case in which a panel that remembered an old balance would write it back and lose the first payment.

Paying once is the other half of the requirement. After both rewards I run 21 seconds of frames, which is past the 20 seconds after which the first test expects the panel to be gone. The balances must be the same at the end as they were one frame after the second reward. I leave the lobby out of this test on purpose: it probably has an economy of its own, and silver watched for that long should depend on the reward panel alone.

The first test already runs until the panel has gone, but it stops at the object's absence. I add three checks there: the archive still holds 50, the store still holds "50", and the counter still shows "50". They cost no extra frames, and they catch a second payment made as the panel closes. I check only gold at that point, because the lobby is present there and its silver is not this file's concern.

The counter deserves a case of its own. The file says that it counts up as the coins land, so a player with 200 gold who is rewarded 50 should see 200 while the coins wait, something between the two during the flight, and 250 at the end. I use the moments at which the first test reads the counter, namely 51, 81 and 141 frames after opening. For the middle reading I only require a value strictly between 200 and 250, since the exact number depends on the easing and on rounding.

Before that reward I let 30 frames pass and assert that the counter shows "200". The counter re-reads the archive every 0.1 s, which is 6 frames at this frame rate, so 30 frames leave ample room. I make it an ASSERT_EQ, because every later reading would be meaningless if the starting figure were not on screen. I also check that the archive already holds 250 on the first frame, so the test separates what is owned from what is displayed.

Closing early is a real path, since a screen can be torn down while its children are still animating. I give a player 5 gold, open a reward of 50 gold and 600 silver, destroy the panel after 30 frames and run two more seconds. The balance must be 55 gold and 600 silver, and no gold icon may remain. This pins that payment belongs to the opening and not to the landing, where an early close would lose it.

The icon table gets three further rows: 50 gold with 20 icons, 100000 silver with 20 icons, and 6 gold with 4 silver. The figures match what other tests in the file expect for the same amounts. All three rows have spread set to true, so the check that an icon starts at the centre does not apply to them. The row with no reward at all stays last, where it now follows several paid ones.

The loop in that test also suits a running total. Each turn adds c.gold to a local sum and compares it with GameArchives::GoldCount(). With the rows in their new order, the sum is 1, 1, 51, 51, 57 and 57. The rows that give only silver, and the empty row, therefore prove that gold is left alone. I do not total the silver there, because the 2.5 row raises a question about fractions that the table is not meant to settle.

In the test about where the icons fly, two rewards of 6 and 3 gold already follow one another with a visible counter. After the second has landed, I run 90 more frames and expect 9 in both the archive and the counter. This covers the display across two rewards, while the new counter test covers a balance owned beforehand. The extra frames come after every check of the log, so they cannot disturb those.

The new tests compare gold in memory, gold in the store and the stored silver text several times. I put these three comparisons in one fixture method that takes a phrase for the moment being checked, so that a failure says which step went wrong. Balances are set up through SetGoldCount and CreditBalance, the public calls of the archive, and not by writing keys into the store. I leave out a balance near the largest int, because that limit belongs to the archive's own tests. The opening comment of the file now also says that rewards are paid once and on top of what is owned.

@@ -1,5 +1,6 @@
-// The reward panel: everything credited when it opens, icons flown to the counters, the gold
-// counter counting up during the second second, the panel gone after 20 s.
+// The reward panel: everything credited once, when it opens, on top of what the player owns;
+// icons flown to the counters, the gold counter counting up during the second second, the
+// panel gone after 20 s.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,14 @@
     }
     std::string GoldShown() const {
         return QelUtils::FindComponent<engine::Text>(counter, "lb_goldcount")->text();
+    }
+    // What the player owns at the moment `when`: gold in memory and in the store, silver as its
+    // stored group text.
+    static void ExpectOwned(int gold, const std::string& silver, const char* when) {
+        using testing_support::Committed;
+        EXPECT_EQ(GameArchives::GoldCount(), gold) << when;
+        EXPECT_EQ(Committed("GA-GoldCount"), std::to_string(gold)) << when;
+        EXPECT_EQ(Committed("silver"), silver) << when;
     }
     testing_support::AppInScene app;
     SceneObject* canvas = nullptr;
@@ -87,6 +96,9 @@
     EXPECT_NE(SceneObject::Find("GemFlyPanel"), nullptr);
     Frames(18 * 60);
     EXPECT_EQ(SceneObject::Find("GemFlyPanel"), nullptr) << "gone 20 s after it opened";
+    EXPECT_EQ(GameArchives::GoldCount(), 50) << "paid once, not again as it goes";
+    EXPECT_EQ(testing_support::Committed("GA-GoldCount"), "50");
+    EXPECT_EQ(GoldShown(), "50");
 }
 
 TEST_F(RewardPanel, IconCountsAndWhereTheyStart) {
@@ -94,10 +106,14 @@
     PanelManager::Create<ParkingController>(ParkingController::kPrefab, canvas);
     Frames(1);
     struct Case { int gold; float silver; int goldIcons, silverIcons; bool spread; };
-    for (const Case& c : {Case{1, 0, 1, 0, false}, Case{0, 2.5f, 0, 3, true}, Case{0, 0, 0, 0, false}}) {
+    int owned = 0;  // the gold of every reward so far
+    for (const Case& c : {Case{1, 0, 1, 0, false}, Case{0, 2.5f, 0, 3, true}, Case{50, 0, 20, 0, true},
+                          Case{0, 100000, 0, 20, true}, Case{6, 4, 6, 4, true}, Case{0, 0, 0, 0, false}}) {
         SCOPED_TRACE(c.gold + c.silver);
         GemFlyPanel* panel = Reward(c.gold, c.silver);
         Frames(1);
+        owned += c.gold;
+        EXPECT_EQ(GameArchives::GoldCount(), owned);
         EXPECT_EQ(Flying("gold"), c.goldIcons);
         EXPECT_EQ(Flying("silver"), c.silverIcons);
         for (SceneObject* o : SceneObject::FindAllNamed(c.gold ? "gold" : "silver")) {
@@ -119,6 +135,57 @@
     EXPECT_EQ(Committed("GA-GemCount").value_or("0"), "0") << "no gems while the lobby is the home screen";
 }
 
+// Rewards add to the balance, silver carrying into the next thousand-group, also when a second
+// panel opens over the first; nothing more is paid later.
+TEST_F(RewardPanel, RewardsAreAddedOnceToWhatThePlayerOwns) {
+    GameArchives::SetGoldCount(10);
+    CurrencyController::CreditBalance(0, 600.0f);
+    ExpectOwned(10, "600,0,0,0,0,0,0,0,0,0,0,0", "before any reward");
+    Reward(7, 600);
+    Frames(1);
+    ExpectOwned(17, "200,1,0,0,0,0,0,0,0,0,0,0", "after the first reward");
+    Reward(50, 32000);
+    Frames(1);
+    ExpectOwned(67, "200,33,0,0,0,0,0,0,0,0,0,0", "after a second one over the first");
+    Frames(21 * 60);
+    ExpectOwned(67, "200,33,0,0,0,0,0,0,0,0,0,0", "21 s later");
+}
+
+// The counter of a player who owns gold waits at the old balance and ends at the new one.
+TEST_F(RewardPanel, TheCounterCountsUpFromTheGoldAlreadyOwned) {
+    GameArchives::SetGoldCount(200);
+    counter = &GoldPanel::Create(canvas)->gameObject();
+    PanelManager::Create<ParkingController>(ParkingController::kPrefab, canvas);
+    Frames(30);
+    ASSERT_EQ(GoldShown(), "200");
+    Reward(50, 0);
+    Frames(1);
+    EXPECT_EQ(GameArchives::GoldCount(), 250) << "owned before the coins land";
+    EXPECT_EQ(Flying("gold"), 20);
+    Frames(50);
+    EXPECT_EQ(GoldShown(), "200") << "the counter waits for the coins";
+    Frames(30);  // 1.5 s
+    const int halfWay = std::stoi(GoldShown());
+    EXPECT_GT(halfWay, 200);
+    EXPECT_LT(halfWay, 250);
+    Frames(60);
+    EXPECT_EQ(GoldShown(), "250");
+    EXPECT_EQ(Flying("gold"), 0);
+}
+
+// The reward is the player's from the opening on, whether or not the coins get to land.
+TEST_F(RewardPanel, ClosingThePanelEarlyTakesNothingBack) {
+    GameArchives::SetGoldCount(5);
+    counter = &GoldPanel::Create(canvas)->gameObject();
+    Frames(1);
+    GemFlyPanel* panel = Reward(50, 600);
+    Frames(30);  // before the icons leave
+    engine::DestroyImmediate(&panel->gameObject());
+    Frames(120);
+    ExpectOwned(55, "600,0,0,0,0,0,0,0,0,0,0,0", "after the panel was closed early");
+    EXPECT_EQ(Flying("gold"), 0) << "the icons went with the panel";
+}
+
 // With the lobby switch off the silver its opener set is still paid, gems are paid and fly to
 // the gem counter, and no silver icon flies (a lobby opened from the home menu is there).
 TEST_F(RewardPanel, WithTheLobbyOffTheSilverIsPaidAndOnlyGemsFly) {
@@ -139,6 +206,14 @@
     Reward(0, 0, 0);
     Frames(1);
     EXPECT_EQ(Committed("silver"), "0,32,0,0,0,0,0,0,0,0,0,0") << "no silver set, none paid";
+    EXPECT_EQ(Committed("GA-GemCount"), "3");
+    EXPECT_EQ(Committed("GA-GoldCount"), "2");
+    // A further reward adds to all three.
+    Reward(5, 600, 4);
+    Frames(1);
+    EXPECT_EQ(Committed("silver"), "600,32,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(Committed("GA-GemCount"), "7");
+    EXPECT_EQ(Committed("GA-GoldCount"), "7");
 }
 
 // Each icon flies to where its counter is as it leaves, a second after the panel opened (the
@@ -166,6 +241,9 @@
     ASSERT_TRUE(RunUntil([&] { return Flying("gold") == 0; }, 120));
     EXPECT_FALSE(log.Contains("3 gold icons landed, the farthest 0 px")) << "the coins are not steered after they left";
     EXPECT_TRUE(log.Contains("3 gold icons landed")) << log.lines().back();
+    Frames(90);
+    EXPECT_EQ(GameArchives::GoldCount(), 9) << "both rewards";
+    EXPECT_EQ(GoldShown(), "9");
 }
 
 }  // namespace
